Changing one entry of a stored array or object with `pembrix-defaults` means rewriting the whole value, because `write` always replaces what a key holds and `read` and `delete` stop at the key. A script has to parse and rebuild the JSON itself, and a slip loses the other entries.

Let `write` append to an array (`-array-add` for strings, `-json-add` for one JSON value) and set members of an object (`-dict-add` for strings, `-json-merge` for a JSON object). Let `read` and `delete` take a member after the key: a zero-based array position or an object name. Existing commands must behave as before.

The smallest thing the tool can address today is a key. In `main`, the write branch ends in `(*document)[key] = std::move(value)`, so whatever the key held is gone once a write succeeds. The read branch refuses more than three arguments with "read takes a domain and at most one key", and delete has the same limit. That is enough for a boolean or a number, but the help text itself mentions "an array of objects" as a value for `-json`, and for such values a key is too coarse.

Take a domain whose key `exclude` holds `["/a", "/b"]`. To append `/c`, a script has to read the array, parse the JSON and write back `-array /a /b /c`. If it writes `-array /c` instead, `parseValue` returns `["/c"]` and the assignment drops the other two elements without a word. If the elements are not all strings, `-array` cannot rebuild the value at all, because it always makes an array of strings, so the script must also generate JSON.

What I want is for the tool to do this work on the document it has already loaded. The write branch calls `load` before it assigns, because the other keys must survive, so the old value is in memory at the very moment it is thrown away. Combining the new value with the old one there costs no extra file access, and the result still goes through `store` like any other write.

I could instead let the existing `-array` append when the key already holds an array, but that would change what callers get today. Every current type must keep replacing the value, so appending and merging need type names of their own. I choose `-array-add` and `-json-add` for arrays, and `-dict-add` and `-json-merge` for objects. Each pair has one form that is easy to type for strings and one that accepts arbitrary JSON, so numbers, booleans and objects can be added too.

`parseValue` stays responsible for everything that can be judged from the command line alone. `-array-add` needs at least one value and `-dict-add` needs complete pairs of a name and a value, so both are handled before the check for exactly one value. `-json-add` and `-json-merge` do take exactly one, so they belong with `-json` and share its exception handling. `-json-merge` must also reject JSON that parses but is not an object, such as `5`, because there would be no members to set.

A detail of `-json-add` deserves care: with the argument `[1, 2]`, does it append one element or two? I decide on one, as the type takes one JSON value. `parseValue` therefore wraps the parsed value in an array of its own, while `-array-add` already yields an array of strings. In both cases the code that appends receives an array of elements and simply moves each into the stored array. With `[0]` stored, `-json-add '[1, 2]'` gives `[0, [1, 2]]`.

The combining step goes into a function, `applyValue`, which receives the type, the key, the parsed value and the document. It looks up the key with `operator[]`, which creates a null when the key is missing, and it turns a null into an empty array or object as the type requires. The first append to a new key therefore works without a separate write. A key that explicitly holds null is treated the same way, which seems the only useful meaning of adding to null. For all other types the function assigns the value, exactly as the write branch does now.

When the key holds something of the wrong kind, such as a string for `-array-add`, the write has to stop. Converting the string into an array would be a guess, and replacing it would bring back the very loss I am trying to prevent. This can only be discovered after the document is loaded, so I report it with `failure` rather than `usageError`, and the function returns before `store` is reached. The help text on status 1 has to mention this case.

For objects I use the library's `update`, which sets the given members and leaves the rest alone. With `{"depth": 3, "name": "x"}` stored, `-json-merge '{"depth": 5}'` leaves `{"depth": 5, "name": "x"}`, whereas `-json` with the same argument still leaves only `{"depth": 5}`. The merge is shallow: a member that is itself an object is replaced whole, and a null in the argument is stored as null rather than removing the member. Removal has its own command, so null needs no special meaning here.

For `read` and `delete` I add one optional argument after the key. Whether it is a position or a name depends on the stored value and not on how the argument looks, so `0` finds the member called "0" in an object and the first element in an array. A shared `findMember` keeps the two commands in agreement. It parses the position with `std::from_chars` into an unsigned type, compares the end pointer, and requires the position to be less than the array's size. This means `-1`, `1x` and an empty argument all find no element.

With `["/a", "/b"]` under `exclude`, `read DOMAIN exclude 1` is a usage error today, since four arguments exceed the limit of three. With the new limit of four it prints `/b` without quotes, because the iterator is moved to the member and the existing print statement handles it just as it would a whole value. `read DOMAIN exclude 2` fails with a message that the key has no member 2. A scalar under the key gives the same kind of answer, because `findMember` returns its end iterator.

I stop at one level below the key. Accepting a path of any depth would be easy for `read`, but the new write types act directly on the value of the key, and the three commands should reach equally far. It also keeps an upper limit on arguments, so a surplus word is still refused as bad usage.

Delete currently relies on `erase` with a key returning a count. I need an iterator to the value anyway to find a member in it, so I look the key up first and then erase either the member or the key. A missing key still gives the same message and still returns before `store`, and that message moves into a helper shared with `read`. Removing the last member leaves an empty array or object, just as removing the last key leaves an empty document. The comment in `main` that explains the argument positions also has to mention the member, or it would be wrong for `read` and `delete`.

Tests should pin down the combinations that could lose data. Appending must keep the earlier elements in order, merging must keep the members it does not name, and an append to a string must end with 1 and leave the file unchanged. They should also cover an append to a missing key, an odd number of arguments after `-dict-add`, an array given to `-json-add`, a position equal to the array's size, and a numeric member name in an object. Finally, `-array`, `-json` and an untyped write onto an existing array should still replace it, since that is the behaviour current scripts probably depend on.

@@ -22,9 +22,9 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
-const char* const kUsage = R"(Usage: pembrix-defaults read DOMAIN [KEY]
+const char* const kUsage = R"(Usage: pembrix-defaults read DOMAIN [KEY [MEMBER]]
        pembrix-defaults write DOMAIN KEY [TYPE] VALUE...
-       pembrix-defaults delete DOMAIN [KEY]
+       pembrix-defaults delete DOMAIN [KEY [MEMBER]]
        pembrix-defaults --help
 
 Reads and changes the preference domains of PembrixVaktor (the agent's own domain
@@ -34,6 +34,7 @@
 
   read DOMAIN            print the whole document
   read DOMAIN KEY        print one value: a string as it is, anything else as JSON
+  read DOMAIN KEY MEMBER print one member of an array or object in the same way
   write DOMAIN KEY VALUE store VALUE as a string
   write DOMAIN KEY TYPE VALUE...
                          TYPE is one of
@@ -43,11 +44,26 @@
                            -float VALUE     a number
                            -array VALUE...  an array of strings (none: an empty array)
                            -json VALUE      any JSON value, e.g. an array of objects
+                         or, to change the array or object that KEY holds (a missing key
+                         or a null starts as an empty one), one of
+                           -array-add VALUE...
+                                            append strings to the array
+                           -json-add VALUE  append one JSON value to the array
+                           -dict-add NAME VALUE...
+                                            set a member of the object to a string; more
+                                            pairs of NAME and VALUE may follow
+                           -json-merge VALUE
+                                            set each member of the JSON object VALUE
   delete DOMAIN KEY      remove the key
+  delete DOMAIN KEY MEMBER
+                         remove one member of an array or object
   delete DOMAIN          remove the whole document
 
-Exit status: 0 done; 1 the domain or key does not exist, or a document cannot be read or
-written (a malformed document is never overwritten); 2 bad usage or a bad value.
+MEMBER is a position in an array, counted from 0, or a name in an object.
+
+Exit status: 0 done; 1 the domain, key or member does not exist, KEY holds neither the array
+nor the object that the write adds to, or a document cannot be read or written (a malformed
+document is never overwritten); 2 bad usage or a bad value.
 )";
 
 // Returns the exit status so that a caller can report and leave in one statement. Every use in
@@ -87,12 +103,32 @@
   return text;
 }
 
-// The value of a typed write; an error message when it does not parse.
+// The value of a typed write; an error message when it does not parse. For a type that adds to an
+// array this is the array of the new elements, and for one that merges into an object it is the
+// object of the new members; applyValue combines them with what is stored.
 std::optional<PrefValue> parseValue(const std::string& type, const std::vector<std::string>& values,
                                     std::string* error) {
   // Handled before the count check because an array takes any number of values: `-array a b` gives
   // two elements, and `-array` alone gives an empty array.
   if (type == "-array") return PrefValue(values);
+  // Adding nothing is more likely a forgotten value than a wish, so it is refused.
+  if (type == "-array-add") {
+    if (values.empty()) {
+      *error = type + " takes at least one value";
+      return std::nullopt;
+    }
+    return PrefValue(values);
+  }
+  if (type == "-dict-add") {
+    if (values.empty() || values.size() % 2 != 0) {
+      *error = type + " takes pairs of a name and a value";
+      return std::nullopt;
+    }
+    // A name given twice keeps its last value.
+    PrefValue members = PrefValue::object();
+    for (PrefValue::size_type i = 0; i < values.size(); i += 2) members[values[i]] = values[i + 1];
+    return members;
+  }
   if (values.size() != 1) {
     *error = type + " takes exactly one value";
     return std::nullopt;
@@ -132,12 +168,23 @@
     }
     return PrefValue(number);
   }
-  if (type == "-json") {
+  if (type == "-json" || type == "-json-add" || type == "-json-merge") {
     // A parse failure is turned into an ordinary usage error here, so the exception does not end
     // the program. A JSON string needs its own quotes inside the argument: abc alone is refused,
     // "abc" with the quotes is accepted.
     try {
-      return PrefValue::parse(text);
+      PrefValue parsed = PrefValue::parse(text);
+      if (type == "-json-merge" && !parsed.is_object()) {
+        *error = type + " takes a JSON object, not a value of type " + parsed.type_name();
+        return std::nullopt;
+      }
+      if (type == "-json-add") {
+        // Wrapped so that an array given here is appended as one element, not as several.
+        PrefValue elements = PrefValue::array();
+        elements.push_back(std::move(parsed));
+        return elements;
+      }
+      return parsed;
     } catch (const std::exception& e) {
       *error = std::string("not valid JSON: ") + e.what();
       return std::nullopt;
@@ -145,6 +192,67 @@
   }
   *error = "unknown type " + type + " (a string that begins with '-' is written with -string)";
   return std::nullopt;
+}
+
+// The types that change what the key holds. Any type in neither group replaces the whole value.
+bool addsToArray(const std::string& type) { return type == "-array-add" || type == "-json-add"; }
+bool mergesIntoObject(const std::string& type) {
+  return type == "-dict-add" || type == "-json-merge";
+}
+
+// Puts the result of parseValue into the document. Answers false, with `error` set, when the key
+// holds a value that the type cannot add to; the document is then unchanged.
+bool applyValue(const std::string& type, const std::string& key, PrefValue value,
+                PrefValue* document, std::string* error) {
+  // A missing key appears here as a null, so a missing key and a stored null are treated alike:
+  // both start as an empty array or object.
+  PrefValue& stored = (*document)[key];
+  if (addsToArray(type)) {
+    if (stored.is_null()) stored = PrefValue::array();
+    if (!stored.is_array()) {
+      *error = std::string("holds a value of type ") + stored.type_name() + ", not an array";
+      return false;
+    }
+    for (auto& element : value) stored.push_back(std::move(element));
+    return true;
+  }
+  if (mergesIntoObject(type)) {
+    if (stored.is_null()) stored = PrefValue::object();
+    if (!stored.is_object()) {
+      *error = std::string("holds a value of type ") + stored.type_name() + ", not an object";
+      return false;
+    }
+    // One level only: a member that is itself an object is replaced as a whole.
+    stored.update(value);
+    return true;
+  }
+  stored = std::move(value);
+  return true;
+}
+
+// Finds a member by its position in an array or its name in an object; end() when there is none.
+// The stored value decides which of the two is meant, so "0" can also be a name.
+PrefValue::iterator findMember(PrefValue& value, const std::string& member) {
+  if (value.is_object()) return value.find(member);
+  if (value.is_array()) {
+    PrefValue::size_type position = 0;
+    // The type is unsigned, so from_chars refuses "-1" as well.
+    const char* const last = member.data() + member.size();
+    auto [end, ec] = std::from_chars(member.data(), last, position);
+    if (ec == std::errc() && end == last && position < value.size()) {
+      return value.begin() + static_cast<PrefValue::difference_type>(position);
+    }
+  }
+  return value.end();
+}
+
+// Shared by read and delete, so that both report a missing key or member in the same words.
+int noSuchKey(const std::string& key, const std::string& domain) {
+  return failure("the key " + key + " does not exist in the domain " + domain);
+}
+
+int noSuchMember(const std::string& member, const std::string& key, const std::string& domain) {
+  return failure("the key " + key + " in the domain " + domain + " has no member " + member);
 }
 
 // The domain's document, or a failure for one that is there but cannot be used.
@@ -174,8 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so args[0] is the command, args[1] the domain, args[2] the key
-  // and args[3] the type or an untyped value.
+  // The program name is dropped, so args[0] is the command, args[1] the domain and args[2] the
+  // key. args[3] is the type or an untyped value for write, and the member for read and delete.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("a command is needed");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -199,7 +307,7 @@
   int status = 0;
 
   if (command == "read") {
-    if (args.size() > 3) return usageError("read takes a domain and at most one key");
+    if (args.size() > 4) return usageError("read takes a domain, at most one key and at most one member");
     // Tested ahead of load so that a mistyped domain gets its own message.
     if (!pembrix::fileExists(path)) return failure("the domain " + domain + " does not exist");
     auto document = load(path, &status);
@@ -209,7 +317,13 @@
       return 0;
     }
     auto it = document->find(args[2]);
-    if (it == document->end()) return failure("the key " + args[2] + " does not exist in the domain " + domain);
+    if (it == document->end()) return noSuchKey(args[2], domain);
+    if (args.size() == 4) {
+      auto member = findMember(*it, args[3]);
+      if (member == it->end()) return noSuchMember(args[3], args[2], domain);
+      // From here on the member is printed just as a whole value would be.
+      it = member;
+    }
     // get gives the bare text, while dump would add quotes and escapes; a script can use a string
     // value directly.
     std::cout << (it->is_string() ? it->get<std::string>() : it->dump(2)) << "\n";
@@ -220,9 +334,12 @@
     if (args.size() < 4) return usageError("write needs a domain, a key and a value");
     const std::string key = args[2];
     PrefValue value;
+    // Tells applyValue whether to replace or to add; an untyped value is a string.
+    std::string type = "-string";
     // A dash followed by at least one more character marks a type, so a lone "-" is stored as a
     // string. `write D K -5` is refused as an unknown type and needs `-string -5` or `-int -5`.
     if (args[3].size() > 1 && args[3][0] == '-') {
+      type = args[3];
       std::string error;
       // begin() + 4 is valid because at least four arguments were required above. With exactly
       // four the list is empty, which -array accepts and the other types refuse.
@@ -239,12 +356,18 @@
     // Unlike read and delete, write does not first require the file to exist.
     auto document = load(path, &status);
     if (!document) return status;
-    (*document)[key] = std::move(value);
+    // Whether the stored value can be added to is known only now, so a mismatch is a failure and
+    // not a usage error. Nothing has been written at this point.
+    std::string error;
+    if (!applyValue(type, key, std::move(value), &*document, &error)) {
+      return failure("the key " + key + " in the domain " + domain + " " + error +
+                     "; it was left as it is");
+    }
     return store(folder, path, *document);
   }
 
   // delete
-  if (args.size() > 3) return usageError("delete takes a domain and at most one key");
+  if (args.size() > 4) return usageError("delete takes a domain, at most one key and at most one member");
   if (!pembrix::fileExists(path)) return failure("the domain " + domain + " does not exist");
   // Removing a whole domain does not load it, so even a malformed document can be deleted.
   if (args.size() == 2) {
@@ -253,9 +376,16 @@
   }
   auto document = load(path, &status);
   if (!document) return status;
-  // erase answers how many keys it removed. On 0 the file is not rewritten.
-  if (document->erase(args[2]) == 0) {
-    return failure("the key " + args[2] + " does not exist in the domain " + domain);
+  // When the key or the member is missing, the file is not rewritten.
+  auto it = document->find(args[2]);
+  if (it == document->end()) return noSuchKey(args[2], domain);
+  if (args.size() == 4) {
+    auto member = findMember(*it, args[3]);
+    if (member == it->end()) return noSuchMember(args[3], args[2], domain);
+    // The key stays even when its last member goes; it then holds an empty array or object.
+    it->erase(member);
+  } else {
+    document->erase(it);
   }
   // Deleting the last key leaves an empty document in place; only delete without a key removes the
   // file.
